`Camera::WorldToViewportPoint` returns infinity or NaN on an axis along which the camera sees nothing, such as with `orthographicSize` 0 or a viewport of zero width. Such an axis should give the viewport's centre, 0.5, so that callers get a usable position.

`WorldToViewportPoint` moves the point into camera space and then divides `v.x` by `halfW` and `v.y` by `halfH` without looking at either divisor. `halfH` is `orthographicSize_` itself, so a size of 0 makes both divisors 0. `halfW` is also 0 when `aspect()` is 0, which should be the case for a viewport that has height but no width. Float division then gives an infinity for a point off the camera's axis and NaN for a point on it. Several callers in the tests, the level benchmark and the level player use `WorldToScreenPoint`, which probably builds on this function and would carry the bad value on into pixel positions.

I want an axis without extent to give 0.5. With a half extent of 0, the view along that axis has shrunk to the camera's own position, and the existing formula already puts that position at 0.5 for any working camera. Returning 0 would avoid the division just as well, but with `orthographicSize_` at 0 it would put every point in the viewport's lower left corner, which is an odd place for something the camera looks straight at. Clamping the size to a tiny positive number is no better, because an off-axis point would still land at a huge fraction. Both axes need the same rule, so I put it in one small helper, `ToFraction`, in the anonymous namespace.

Take `orthographicSize_` 5, an `aspect()` of 0 and a point at view x 3, y 1. Today x is 3 / 0, which stays infinite, while y is (1 / 5 + 1) * 0.5 = 0.6. With the helper, x is 0.5 and y is still 0.6. For size 5 and aspect 0.5, a view x of 2.5 gives 1 both before and after, since the formula for a non-zero extent does not change.

The test is for exactly 0, not for values at or below 0, because a negative size gives a mirrored but finite result today and I have no reason to alter that. `v.z` passes through as before. A test should pin down a zero size on both axes, a zero-width viewport with points on and off the camera's axis, and an ordinary camera whose edges still map to 0 and 1.

@@ -16,6 +16,15 @@
 
 namespace ge {
 namespace {
+
+// Turns an offset from the camera's axis into a viewport fraction: -halfExtent becomes 0 and
+// halfExtent becomes 1. A view without extent has shrunk to the axis itself, so any offset then
+// gives the centre instead of a division by zero. A negative extent mirrors the result.
+float ToFraction(float offset, float halfExtent) {
+    if (halfExtent == 0)
+        return 0.5f;
+    return (offset / halfExtent + 1) * 0.5f;
+}
 
 // Enabled cameras in the order they were enabled.
 struct CameraList {
@@ -63,11 +72,12 @@
 }
 
 // With size 5 and aspect 0.5, halfW is 2.5: view x of -2.5, 0 and 2.5 become 0, 0.5 and 1. Points
-// outside the view are not clamped.
+// outside the view are not clamped. An axis along which the view has no extent, from a size of 0
+// or a viewport without width, gives 0.5.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = ToView(world);
     float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {(v.x / halfW + 1) * 0.5f, (v.y / halfH + 1) * 0.5f, v.z};
+    return {ToFraction(v.x, halfW), ToFraction(v.y, halfH), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
